In clickControl(), the card's More button, its tag chips and the lane's More button each spell out their own rule for whether the open popover is already theirs. State that rule once, so the buttons cannot drift apart. Clicking must behave as before.

Three branches of clickControl() call ui.togglePopover() with a request and a hand-written predicate. Each predicate repeats the identifiers that were just passed to the factory: kind and cardId for PopoverRequest::card(id), those plus tagId for the chip, and kind and laneId for the lane. The intent is the same every time: the open popover counts as this button's own if it shows the same record. Because the rule exists in three versions, a change to one can easily miss the others.

Plain equality between the open popover and the request looks like the obvious shortcut, but it is wrong for the card. PopoverRequest also carries a focus, and the More button has to recognise its popover whatever section it was opened on. I therefore copy the open request, give the copy the focus of the new request and compare the two with the existing operator==. That covers the identifiers without naming them again. A local lambda is enough, since the toggles all sit in this function, and the class interface stays untouched.

Take card "c1" with its popover open at Focus::Tags. A click on More currently finds kind Card and cardId "c1", so the predicate is true and the popover closes. With the shared rule the copy's focus becomes None, the copy equals PopoverRequest::card("c1"), and the popover closes as well. If instead the popover of tag "t1" on that card is open and the chip "t2" is clicked, the tagId differs both ways, so the popover for "t2" opens.

The new comparison also looks at fields that the old predicates skipped, such as tagId for a card popover. This is harmless as long as the factories fill in just the identifiers of their own kind, which the field comments in PopoverRequest indicate, though it is worth checking. Tests should pin down that More closes a card popover opened on its tags, that a second chip replaces the first chip's popover, and that a second click on a lane's More button closes its popover.

@@ -387,6 +387,15 @@
     UiStore &ui = m_scene.ui();
     const BoardHit &hit = pressed.hit;
     const QString &id = hit.id;
+    // Closes the popover if it already shows the requested record, whatever section it was opened
+    // on, and opens the requested one otherwise.
+    const auto toggle = [&ui](const PopoverRequest &request) {
+        ui.togglePopover(request, [&request](const PopoverRequest &open) {
+            PopoverRequest shown = open;
+            shown.focus = request.focus;
+            return shown == request;
+        });
+    };
     switch (hit.kind) {
     case BoardHit::Kind::Card: {
         // Released over the same part of the same card, whatever lies over it now.
@@ -398,18 +407,10 @@
             return;
         switch (hit.cardPart) {
         case CardPart::More:
-            // The same popover whatever section it was opened on.
-            ui.togglePopover(PopoverRequest::card(id), [&](const PopoverRequest &open) {
-                return open.kind == PopoverRequest::Kind::Card && open.cardId == id;
-            });
+            toggle(PopoverRequest::card(id));
             break;
         case CardPart::Chip:
-            // The match takes the tag as well as the card, so the popover of another chip on the
-            // same card does not count as this one.
-            ui.togglePopover(PopoverRequest::tag(id, tagId), [&](const PopoverRequest &open) {
-                return open.kind == PopoverRequest::Kind::Tag && open.cardId == id
-                       && open.tagId == tagId;
-            });
+            toggle(PopoverRequest::tag(id, tagId));
             break;
         case CardPart::Overflow:
         case CardPart::AddTag:
@@ -424,9 +425,7 @@
         const LaneItem *lane = m_scene.laneItem(id);
         if (!lane || lane->partAt(board) != LanePart::More)
             return;
-        ui.togglePopover(PopoverRequest::lane(id), [&](const PopoverRequest &open) {
-            return open.kind == PopoverRequest::Kind::Lane && open.laneId == id;
-        });
+        toggle(PopoverRequest::lane(id));
         return;
     }
     case BoardHit::Kind::Placeholder: {
